When CFont::FitText shortens a text that contains a coloured stretch, the cut can keep the opening escape and throw away its closing one. "[ABCDEFGH]" can come out as "[AB...", so nothing in the shortened text ends the colour, and it can carry over to whatever the same font prints next. A text within the length limit whose coloured stretch is cut through should keep its closing character after the dots. Texts that fit, that have no escapes, or whose cut falls outside a coloured stretch should come out as they do now, and the result must still fit the caller's buffer.

FitText shortens by overwriting the end of the string. Each pass copies "..." and its terminator to text + n - 4, so whatever stood there is gone, whether it was a letter or an escape character. The loop looks only at widths and pays no attention to what it discards. If the discarded part holds the ']' that belongs to a '[' further left, the caller gets a string that opens a colour and never closes it.

This matters beyond the one string because the colour belongs to the font. CFont keeps red, green and blue as members, and RunEscape is declared as running a colour escape on the font colour. There are also savedRed, savedGreen and savedBlue, so code 254 most likely restores the colour that an opening escape saved. Without it, the next text printed with the same font probably starts in the wrong colour unless its caller sets the colour again.

Take a font in which every letter and every dot is 10 pixels wide and escapes take no room, with "[ABCDEFGH]" and a maxWidth of 80. The text measures 80, which is not below maxWidth, so the loop runs. It goes through "[ABCDE...", "[ABCD..." and "[ABC...", and stops at "[AB...", because that string plus the three extra dots in measured comes to exactly 80. Today that is the result, with no closing character. With the change the same passes run, the first one notes the ']', and the result is "[AB...]".

The closing character cannot simply be added whenever one was lost. With "ABCD[EF]GH" in the same font and width, the passes end at "AB...", and the whole coloured stretch is gone. A ']' there would restore a colour that this text never saved, which could be worse than the present behaviour. So two things have to hold: the last escape in the kept part is an opening one, and the first escape behind the kept part is a closing one.

The second condition can be tracked while the loop cuts. Before each copy I look for the first escape from text + n - 4 onwards and remember it if there is one. The first pass examines four characters of the caller's text, and later passes examine one such character followed by the dots, which are not escapes. Since the cut moves left, the remembered character always ends up as the first escape behind the kept part. In the second example it is ']' after the first pass and '[' after the third, so nothing is appended.

I could copy the whole text before the loop and compare afterwards, but that needs another buffer for something a single char can hold. I could also always append one fixed closing character, but '>', ']' and '}' all map to 254, and putting back the one the author wrote keeps the pair matched. To avoid a second bare 254, I give that code a name and let Font_EscapeCode return it through the name.

Space in the caller's buffer is the main risk. Every pass makes the string one character shorter, and a remembered escape means that at least one pass has run. The shortened string is therefore at least one character shorter than it was when the loop began, and the closing character only takes back that place. The 10-character example ends at 7 characters, so neither the buffer nor measured has to grow.

The closing character goes in after the loop, so the measured strings, the number of passes and the position of the dots do not change. The width should not change either, because escapes are treated as taking no room; I still have to check that GetTextWidth does that too. In the very narrow case where the loop reaches the "is max width really small?" assertion, either only the dots are left, so the kept part is empty and has no opening escape, or no pass has run and nothing was remembered.

Two limits stay. A text of 128 characters or more trips the "Text too long" assertion and is cut at index 127 before the loop, so a closing character beyond that point is not recovered. Stretches nested inside each other are not paired up either: if another opening escape follows the cut, nothing is appended. The font has only one set of saved colour fields, so nesting is probably not something texts use.

A test should pin down both examples with their exact strings, and also a cut just behind a closing character, which must not gain a second one. Texts without escapes should give the same strings as before, and a text that already fits should come back untouched, brackets included. A buffer sized exactly to its text, with a guard byte behind it, would confirm that the closing character stays inside. One case each with '>' and '}' would show that the author's own character returns.

@@ -3,7 +3,8 @@
  * characters. A load reads the file into a temporary buffer, builds a CFont from it and enters
  * font and name at the same index of two parallel arrays; finding and unloading then go by that
  * name. The glyph and cell functions branch on the font's mapping mode and treat escape characters
- * as taking no room. FitText cuts a string in place until it measures short enough.
+ * as taking no room. FitText cuts a string in place until it measures short enough, and puts the
+ * closing escape back when the cut went through a coloured stretch.
  */
 #include "render/fontslots.h"
 
@@ -25,6 +26,9 @@
     if (strcmp(FontSlotNames[i], name) == 0) return i;
   return -1;
 }
+
+// The escape code that '>', ']' and '}' share: each of them closes a coloured stretch.
+constexpr int kClosingCode = 254;
 
 // Mode 0 punctuation in glyph order from 36; each needs a font of at least its glyph + 1.
 constexpr char kPunctuation[] = "?!:.,-%+'#/$_";
@@ -40,6 +44,32 @@
   if (c == 0) return -2;
   if (const char* at = strchr(kPunctuation, c)) return 36 + static_cast<int>(at - kPunctuation);
   return -2;
+}
+
+// The first escape character of the text, or 0 when it has none.
+char FirstEscape(const char* text) {
+  for (; *text; text++)
+    if (Font_EscapeCode(*text)) return *text;
+  return 0;
+}
+
+// The last escape character among the first count characters of the text, or 0 when they have
+// none.
+char LastEscape(const char* text, size_t count) {
+  while (count > 0) {
+    count--;
+    if (Font_EscapeCode(text[count])) return text[count];
+  }
+  return 0;
+}
+
+// Whether a cut behind the first kept characters went through a coloured stretch; dropped is the
+// first escape behind the cut. Both sides are tested: a closing escape without its opening one
+// would act on a colour that this text never changed.
+bool CutsStretch(const char* text, size_t kept, char dropped) {
+  if (Font_EscapeCode(dropped) != kClosingCode) return false;
+  const int last = Font_EscapeCode(LastEscape(text, kept));
+  return last != 0 && last != kClosingCode;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
     case '[': return 253;
     case '>':
     case ']':
-    case '}': return 254;
+    case '}': return kClosingCode;
     default: return 0;
   }
 }
@@ -193,6 +223,8 @@
   // fit in measured.
   if (length >= 128) text[127] = 0;
   if (GetTextWidth(text) < maxWidth) return;
+  // The first escape behind the part of the text that is kept, 0 while none has been cut off.
+  char dropped = 0;
   char measured[132];
   for (;;) {
     snprintf(measured, sizeof(measured), "%s...", text);
@@ -202,9 +234,20 @@
       QASSERT(0, "is max width really small?");
       break;
     }
+    // The cut moves left, so an escape found in this pass stands before any found earlier. The
+    // dots of an earlier pass are no escapes.
+    if (const char escape = FirstEscape(text + n - 4)) dropped = escape;
     // Four bytes are copied, terminator included, so the text loses one character per pass:
     // "ABCDEFGH" becomes "ABCD...", then "ABC...". The n <= 3 exit above keeps n - 4 from going
     // negative and ends the loop.
     memcpy(text + n - 4, "...", 4);
   }
-}
+  if (!dropped) return;
+  // At least one pass has run, so the text ends in three dots and is at least one character
+  // shorter than it was. The closing escape takes that place: "[ABCDEFGH]" may become "[AB...]".
+  const size_t end = strlen(text);
+  if (CutsStretch(text, end - 3, dropped)) {
+    text[end] = dropped;
+    text[end + 1] = 0;
+  }
+}
